Choosing the display mode for a request is hard to follow and hard to change. The rule is spread over two separate walks of the mode table, a list of depth pairs, and an index check in `kq_screen_setmode` that repeats the bounds the table queries already apply. Anyone adjusting the preference has to keep these pieces consistent by hand. Please rewrite the choice so that it is made in a single walk, with the depth preference stated as one order and one meaning for an index outside the table. Every request must still select the same entry as today.

`kq_screen_setmode` has to turn a size, a depth, an index and a driver name into one table index. Today it does so in three steps that communicate through the value -1. An index below -1 or at or above `nbmode` becomes -1, then -1 triggers `screen_exact`, and a -1 from that triggers `screen_nearest`. The result is right, but a reader has to carry the meaning of -1 through three consecutive conditions to see it.

The two searches overlap. `screen_exact` walks the table for an entry equal in size, depth and name. When it finds none, `screen_nearest` walks the same table again, this time for the smallest distance among entries of that name. Both define what a match on the name means for the choice, and the fact that an exact match beats every near one is written in neither. It follows only from the order of the two calls.

The depth rule has a similar problem. The comment on `screen_preferdepth` describes an order: 16 bits beat 15, 15 beat 32 and 32 beat 24. The code spells that order out as pairs, so the case for 24 lists three depths and the case for 32 lists two. Moving one depth in the order means changing several of these lists together, and a forgotten list gives a preference that contradicts itself.

I want one function, `screen_choose`, that walks the table once. For each entry it skips a wrong name, returns at once on equal size and depth, and otherwise weighs the entry against the nearest one met so far. Since the walk runs upwards from entry 0, the first exact entry is still the one returned, just as `screen_exact` returns it now.

The immediate return matters because of the arithmetic in `screen_distance`. The squares are added in wrapping 32-bit arithmetic, so a far entry can get a negative distance: a width difference of 46341 with equal heights squares to 2147488281, which is negative as an `int32_t`. If an exact entry merely counted as distance 0, such an entry would beat it. Returning on the exact match keeps it ahead of anything the distance says, which is what the two separate walks achieve today.

It is tempting to replace the wrapping distance with a 64-bit one while I am here. I leave it alone, because the comment above it says that the mode choice has always computed it that way, and a wider type would select different entries for extreme sizes. The request asks for the same entry every time. Only the parameters of `screen_distance` change, so that it takes the request as a whole instead of two loose integers.

For the depths I give each known one a rank: 4 for 16 bits, 3 for 15, 2 for 32 and 1 for 24. Every other depth gets 0. Comparing ranks alone would not reproduce the present rule, though. `screen_preferdepth` returns false whenever the best depth so far is an unlisted one, so an 8-bit entry met first is not displaced by an equally near 16-bit one. The comparison therefore also requires that the best entry has a rank other than 0.

An example shows the ordinary case. Suppose the table holds 640x480x16, 800x600x32 and 800x600x16 under one name, and 800x600 at 24 bits is wanted with index -1. Today `screen_exact` gives -1. `screen_nearest` then takes entry 0 at distance 40000, entry 1 at distance 0, and entry 2 because 16 is preferred to 32 at the same distance. In the single walk no entry is exact, and the comparisons go the same way: 0 is below 40000, then rank 4 is above rank 2. Both give index 2.

The second example is the one a careless ranking would break. With 800x600x8 at entry 0 and 800x600x16 at entry 1, the same request has two distances of 0. The present code reaches the default case for a best depth of 8 and keeps entry 0. The new comparison sees rank 0 for the best entry, answers false and keeps entry 0 as well. A bare comparison of 4 against 0 would move the choice to entry 1.

The start of the search also needs care. `screen_nearest` begins with `SCREEN_FARTHEST`, 2147483647, and an entry has to be strictly nearer to replace it. I prefer an explicit state meaning that no entry has been met, in which the first entry of the right name is always accepted. The two could differ only for a distance of exactly 2147483647. That cannot occur: a sum of two squares leaves 0, 1 or 2 when divided by 4, wrapping at 2^32 does not alter that, and 2147483647 leaves 3.

When no entry carries the wanted name, `screen_nearest` returns its initial index 0. I keep that result but make it explicit at the end of the walk. `kq_screen_setmode` returns before any search when `nbmode` is 0, so falling back to entry 0 always refers to a real entry. `screen_set` does not check its index, so I want its comment to say where that index comes from.

The index rule can use `screen_entry`, which returns null for any index below 0 or not below `nbmode`. That is the same set of values that leads to a search today: -1 directly, and everything else outside the table after being turned into -1. A null entry then means that the walk decides, and the chain of conditions collapses into one. With 3 modes, index 2 is still used directly, while 5 and -7 start the search.

This is a change for clarity and not for speed. `screen_exact` compares names only after size and depth have matched, whereas the single walk compares the name first, so an exact match late in the table costs more name comparisons than before. In return, a request without an exact match needs one walk instead of two. Mode changes are probably rare enough that neither effect matters. The dialog code passes an explicit index as well as the size and depth, and that path does not search at all.

Tests should pin the selected entry through the current size and depth, or through `currentmodeindex`. The useful cases are a later exact entry against an earlier near one, duplicates in size and depth where the first must win, each step of the depth order, an 8-bit entry before and after a 16-bit one at equal distance, and an unknown name falling back to entry 0. Indices -1, below -1 and equal to the mode count should all give the searched entry. These should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of display modes and the state of the mode in use, all in the single static
  * screen_base. The driver's modes come in through kq_screen_insertmode; kq_screen_setmode turns a
- * request into one table index, and screen_set copies that entry, switches the driver and resets
+ * request into one table index, which screen_choose finds in a single walk unless the request gives
+ * a valid one itself, and screen_set copies that entry, switches the driver and resets
  * the mouse clipping. Size queries and clearing work from that copy, not from the table. The pixel
  * buffer is a separate pointer handed in through kq_screen_setbuffer, so a mode can be current
  * while no buffer exists. Modes have to be inserted before a mode can be set.
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr char kq_screensource[] = "kq_screen";
-constexpr int SCREEN_FARTHEST = 2147483647;
+constexpr int SCREEN_NOENTRY = -1;
+
+// What the table is searched for when a request gives no valid index.
+struct screen_request {
+    int sizex;
+    int sizey;
+    int bitpixel;     // decides only whether an entry is exact, not which one is nearest
+    const char* name; // entry 0's name when the caller gave none
+};
 
 kq_tscreenbase screen_base;
 
+// Null for every index outside the table, negative ones included: the queries then give 0 or null,
+// and kq_screen_setmode searches instead.
 const kq_tscreenmode* screen_entry(int n)
 {
     return n >= 0 && n < screen_base.nbmode ? &screen_base.mode[n] : nullptr;
@@ -40,67 +51,79 @@
            a.buffer1 == b.buffer1 && a.buffer2 == b.buffer2 && screen_samename(a, b.drivername);
 }
 
-// Among equally near modes: 16 bits beat 15, 15 beat 32, 32 beat 24; any other depth keeps the
-// earlier entry.
-bool screen_preferdepth(int best, int candidate)
-{
-    switch (best) {
-    case 15: return candidate == 16;
-    case 32: return candidate == 15 || candidate == 16;
-    case 24: return candidate == 15 || candidate == 16 || candidate == 32;
-    default: return false;
+// The order of the depths among equally near modes, the higher rank preferred. Any other depth has
+// rank 0 and stands outside the order.
+int screen_depthrank(int bitpixel)
+{
+    switch (bitpixel) {
+    case 16: return 4;
+    case 15: return 3;
+    case 32: return 2;
+    case 24: return 1;
+    default: return 0;
     }
 }
 
+// An entry of the wanted name with the values it is weighed by.
+struct screen_candidate {
+    int index = SCREEN_NOENTRY;
+    int32_t distance = 0;
+    int depthrank = 0;
+};
+
+// Whether the candidate takes the place of the best entry met before it; false keeps the earlier
+// entry.
+bool screen_isnearer(const screen_candidate& candidate, const screen_candidate& best)
+{
+    // The first entry of the wanted name is taken whatever its distance.
+    if (best.index == SCREEN_NOENTRY) return true;
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    // Rank 0 neither gives way nor displaces: 8 bits met first stay in front of 16, and 16 bits
+    // met first stay in front of 8.
+    return best.depthrank != 0 && candidate.depthrank > best.depthrank;
+}
+
 // The squared distance in 32-bit arithmetic that wraps, as the mode choice has always computed it.
-int32_t screen_distance(int wantedx, int wantedy, const kq_tscreenmode& mode)
+int32_t screen_distance(const screen_request& request, const kq_tscreenmode& mode)
 {
     // Unsigned subtraction keeps overflow defined, and a wanted size below the mode's still
     // squares correctly. Wanted 640x480 against 800x600 gives -160 and -120 modulo 2^32, whose
     // squares add up to 25600 + 14400 = 40000.
-    auto dx = static_cast<uint32_t>(wantedx) - static_cast<uint32_t>(mode.sizex);
-    auto dy = static_cast<uint32_t>(wantedy) - static_cast<uint32_t>(mode.sizey);
+    auto dx = static_cast<uint32_t>(request.sizex) - static_cast<uint32_t>(mode.sizex);
+    auto dy = static_cast<uint32_t>(request.sizey) - static_cast<uint32_t>(mode.sizey);
     return static_cast<int32_t>(dx * dx + dy * dy);
 }
 
-int screen_exact(int sizex, int sizey, int bitpixel, const char* name)
-{
-    // The first match wins, so of entries equal in size, depth and name the one inserted earliest
-    // is taken.
+// The name is not compared here: screen_choose has done so before it asks.
+bool screen_isexact(const screen_request& request, const kq_tscreenmode& mode)
+{
+    return mode.sizex == request.sizex && mode.sizey == request.sizey && mode.bitpixel == request.bitpixel;
+}
+
+// The index of the entry that serves the request: the exact one, else the nearest of the wanted
+// name, else entry 0. The table must not be empty.
+int screen_choose(const screen_request& request)
+{
+    screen_candidate nearest;
     for (int i = 0; i < screen_base.nbmode; ++i) {
         const kq_tscreenmode& mode = screen_base.mode[i];
-        if (mode.sizex == sizex && mode.sizey == sizey && mode.bitpixel == bitpixel && screen_samename(mode, name))
-            return i;
+        if (!screen_samename(mode, request.name)) continue;
+        // An exact entry ends the walk, so of several the one inserted earliest is taken. It must
+        // not be weighed by its distance of 0, since a wrapped distance can be negative.
+        if (screen_isexact(request, mode)) return i;
+        // With 800x600x24 wanted and entries 800x600x32 and then 800x600x16, both distances are 0
+        // and the depth rank moves the choice to the second.
+        const screen_candidate candidate{i, screen_distance(request, mode), screen_depthrank(mode.bitpixel)};
+        if (screen_isnearer(candidate, nearest)) nearest = candidate;
     }
-    return -1;
-}
-
-// The wanted depth plays no part here; without a mode of that name entry 0 is taken.
-int screen_nearest(int sizex, int sizey, const char* name)
-{
-    int32_t bestdistance = SCREEN_FARTHEST;
-    int bestindex = 0;
-    int bestdepth = 0;
-    for (int i = 0; i < screen_base.nbmode; ++i) {
-        const kq_tscreenmode& mode = screen_base.mode[i];
-        if (!screen_samename(mode, name)) continue;
-        int32_t distance = screen_distance(sizex, sizey, mode);
-        // With 800x600 wanted and entries 800x600x32 and then 800x600x16, both distances are 0 and
-        // the depth rule moves the choice to the second.
-        if (distance < bestdistance || (distance == bestdistance && screen_preferdepth(bestdepth, mode.bitpixel))) {
-            bestdistance = distance;
-            bestindex = i;
-            bestdepth = mode.bitpixel;
-        }
-    }
-    return bestindex;
+    return nearest.index == SCREEN_NOENTRY ? 0 : nearest.index;
 }
 
 void screen_set(int index)
 {
     // The copy is made first, so size queries during the driver call already give the new mode,
-    // while currentmodeindex still holds the previous one. The index is not checked here; the
-    // caller must pass one inside the table.
+    // while currentmodeindex still holds the previous one. The index is not checked here; it must
+    // be one that screen_entry knows or that screen_choose gave for a table with modes.
     screen_base.currentmode = screen_base.mode[index];
     kq_driver_screensetmode(index);
     screen_base.currentmodeindex = index;
@@ -188,10 +211,8 @@
     if (screen_base.nbmode == 0) return 0;
     const char* name = drivername && drivername[0] ? drivername : screen_base.mode[0].drivername;
     // A valid index is used directly, whatever size, depth and name say. With 3 modes, index 2 is
-    // taken as it is, while 5 becomes -1 and starts the search.
-    if (index < -1 || index >= screen_base.nbmode) index = -1;
-    if (index == -1) index = screen_exact(sizex, sizey, bitpixel, name);
-    if (index == -1) index = screen_nearest(sizex, sizey, name);
+    // taken as it is, while -1, 5 and -7 all start the search.
+    if (!screen_entry(index)) index = screen_choose({sizex, sizey, bitpixel, name});
     screen_set(index);
     return 0;
 }
